The screen tests for FatalError and ClosingLine look at a few hand-picked cells. After a fatal error only the message rows and a handful of frame cells are read back. After the closing line only row 25 is. A stray character elsewhere in the progress window, a damaged shadow or an overwritten banner would go unnoticed. These tests should compare the rest of the screen too, including the rows a routine must leave alone. A fatal error on a framed screen that also asks for the closing line, and progress text already on screen, should be covered as well.

The routines under test all draw on one 80 by 25 screen, and a mistake in one of them often shows up somewhere other than where it writes: a wrong window, one scroll too many, a cursor left in the wrong place. The present checks mostly look where the text is supposed to land. That proves the text arrives, but says little about what else happened to the screen.

The long-message test shows this well. It reads window rows 1 to 3 (screen rows 4 to 6), the two border cells in columns 3 and 76 of screen row 5, and row 25. If FatalError also put a character on screen row 8, or overwrote part of the shadow in column 77, every one of those checks would still pass. The last-row test has the same gap: it checks three screen rows, one attribute and one border cell each in rows 3 and 22.

ClosingLineTest is narrower still. It compares row 25, three attributes on it and two window edges. A closing line that cleared the progress window on its way out would pass in all seven tick cases. The banner test reads row 1 and then takes the attribute of column 80 in row 25 as proof that the whole screen was cleared, which is a sample of one cell.

I could add more single-cell checks to each test, but that only moves the blind spot. What these tests need is one remembered picture of the screen after StartBanner and DrawFrame, against which they can compare whatever a later routine must not touch. CellGrid is an ordinary copyable class, so keeping that picture costs one assignment.

So I introduce FramedScreen, which owns the clock and the console, draws the banner and the frame, and stores both the cells and the transcript at that point. It also replaces the four setup lines that the framed tests repeat. Its constructor takes the start ticks, because ClosingLineTest needs the timer at 1000 before the banner is drawn, and the value has to be set before StartBanner runs.

Its SurroundingsKept compares the cells outside columns 4 to 75 and rows 4 to 21, down to a row the caller names. That row is 25 when no closing line is expected, and 24 when there is one, since row 25 then changes on purpose. Comparing with a stored picture is only sound if the picture is right. The DrawFrame test already checks rows 2 to 25 against the layout, and I extend it to row 1, comparing that row with its state before DrawFrame. A DrawFrame that damaged the banner would pass today.

WindowShows covers the inside. It takes the texts for the rows that should have some, treats the other rows of the 18 as empty, and pads each to 72 columns. I compare the characters across the full width but the attribute only on the blanks after each text. The present test pins the colour of the message's first cell alone, so claiming a colour for each letter would assert more than I know. The existing attribute check on column 4 of row 5 stays.

For the 80-letter message the present lines read rows 4, 5 and 6 and stop. With the new lines, window row 2 must be the 10-character prefix plus 62 letters, row 3 must be 18 letters, and rows 1 and 4 to 18 must be blank. The stray character on screen row 8 is window row 5, so WindowShows now fails there and prints what the row holds. The damaged shadow cell in column 77 fails in SurroundingsKept, with its column and row.

In the last-row test the row numbers change base. Screen rows 19 and 20 become window rows 16 and 17, because the window starts at screen row 4. Both line ends scroll, so "last row" moves from window row 18 to 16 and the message lands on 17. Row 18 has to be blank in the frame's colours, which the old check on column 40 sampled and the new one covers across its width.

The closing-line checks move into ExpectClosingLine, because more than one test now needs them. For 0 seconds the parts are 20, 13 and 22 characters long, so the column is (80 - 55) / 2 = 12, as before. The test on the plain console used to search row 25 for "Thank you for using Lorvane", which would accept a wrong column or a missing seconds part. It now gets the full row comparison and the attribute checks. That should hold without a frame too, since the closing line must already set its own colours to come out black on light grey after the frame's white on blue.

The centring arithmetic is written out twice today, in the banner test and in ClosingLineTest. I put it in CentredColumn and CentredRow so the left-leaning rule is stated once. For the Monday banner the 62 characters still give (80 - 62) / 2 = 9. The banner test also walks rows 2 to 25 cell by cell in place of the single sample.

Two situations have no test yet. The first is a fatal error on a framed screen with the closing line requested, which a run that fails after its start probably produces. It has to show the message inside the window, leave the frame alone and put the closing line on row 25. I start the timer at 1000 and move it to 1183, so the 183 elapsed ticks must read as 10 seconds. The second is text already in the window. A fatal error has to continue below it, and the normal closing line has to leave it there.

The transcript checks become exact as well. The long-message test compares only the tail today, so extra text before the message would slip through. Comparing with the stored transcript plus the expected line closes that. I end the progress lines with CR LF before calling ClosingLine, because I do not know how the transcript treats an open line at that point and do not want to pin it by accident.

I leave out a message that exactly fills the 72 columns. Whether the cursor wraps at once or waits for the next character decides if a blank row follows, and that still has to be checked in the console itself. The helpers that compare cells return AssertionResult rather than using EXPECT inside, so a failure is reported at the calling line, and each stops at its first wrong cell instead of printing up to 2000 of them.

@@ -4,7 +4,8 @@
  * routine and reads back the cells, the window and the transcript, so dates and seconds are the
  * same in every run. Cells hold single code page 437 bytes while the transcript is UTF-8, so
  * special characters are expected in two forms. Routines that end the run throw common::RunEnded,
- * which Ending catches.
+ * which Ending catches. A FramedScreen remembers the screen as banner and frame leave it, so that
+ * a test can also check the cells that a later routine must leave alone.
  */
 #include "common/console_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/io_check.h"
 #include "common/run_end.h"
@@ -41,6 +43,27 @@
 // A row of the screen (1-based) as text, and the attribute of one cell (1-based).
 std::string Row(const HeadlessConsole& c, int row) { return c.grid().RowBytes(row - 1); }
 std::uint8_t AttrAt(const HeadlessConsole& c, int x, int y) { return c.grid().At(x - 1, y - 1).attr; }
+
+// Whether a cell (1-based) holds the expected character in the expected colours. A failure prints
+// both as numbers, since many of the characters are not ASCII.
+::testing::AssertionResult CellIs(const HeadlessConsole& c, int x, int y, const console::Cell& expected) {
+  const console::Cell& actual = c.grid().At(x - 1, y - 1);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << ", row " << y << " holds character " << int{actual.ch} << ", attribute "
+         << int{actual.attr} << " instead of character " << int{expected.ch} << ", attribute "
+         << int{expected.attr};
+}
+
+// The column (1-based) where a centred line starts, and the whole row that shows it.
+int CentredColumn(const std::string& line) {
+  return (80 - static_cast<int>(line.size())) / 2;  // not + 1: the line leans left
+}
+std::string CentredRow(const std::string& line) {
+  std::string row = std::string(static_cast<std::size_t>(CentredColumn(line) - 1), ' ') + line;
+  row.resize(80, ' ');
+  return row;
+}
 
 // Runs a routine that must end the run, and returns how it ended.
 template <typename F>
@@ -72,20 +95,20 @@
   common::StartBanner(kName, kVersion);
 
   const std::string head = "Lorvane v0.9\xE2";
-  const int length = static_cast<int>(head.size() + c.tail.size());
   // For the Monday case the head has 13 characters and the tail 49, so the column is (80 - 62) / 2
   // = 9: 8 blanks on the left, 10 on the right.
-  const int column = (80 - length) / 2;  // not + 1: the line leans left
-  std::string expected = std::string(static_cast<std::size_t>(column - 1), ' ') + head + c.tail;
-  expected.resize(80, ' ');
-  EXPECT_EQ(Row(screen, 1), expected);
+  const int column = CentredColumn(head + c.tail);
+  EXPECT_EQ(Row(screen, 1), CentredRow(head + c.tail));
   EXPECT_EQ(AttrAt(screen, 1, 1), kBannerAttr);
   // These three checks pin both edges of the name colour: in the Monday case it covers columns 9
   // to 21, and column 22 is back in the banner colour.
   EXPECT_EQ(AttrAt(screen, column, 1), kNameAttr);
   EXPECT_EQ(AttrAt(screen, column + static_cast<int>(head.size()) - 1, 1), kNameAttr);
   EXPECT_EQ(AttrAt(screen, column + static_cast<int>(head.size()), 1), kBannerAttr);
-  EXPECT_EQ(AttrAt(screen, 80, 25), kBannerAttr);  // the whole screen was cleared light grey
+  // The whole screen was cleared light grey, so there are only blanks below the banner.
+  for (int y = 2; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) ASSERT_TRUE(CellIs(screen, x, y, {' ', kBannerAttr}));
+  }
   EXPECT_EQ(screen.console().WhereX(), 1);
   EXPECT_EQ(screen.console().WhereY(), 2);
   // The transcript leaves out the blanks used for centring.
@@ -129,6 +152,7 @@
   HeadlessConsole screen(clock);
   common::StartBanner(kName, kVersion);
   const std::string transcriptBefore = screen.transcript();
+  const console::CellGrid cellsBefore = screen.grid();
   common::DrawFrame();
 
   // ASSERT stops at the first wrong cell, where EXPECT could report up to 24 * 80 = 1920. The
@@ -141,6 +165,9 @@
       ASSERT_EQ(int{actual.attr}, int{expected.attr}) << "column " << x << ", row " << y;
     }
   }
+  // The banner row is no part of the drawing and stays as StartBanner left it.
+  for (int x = 1; x <= 80; ++x) ASSERT_TRUE(CellIs(screen, x, 1, cellsBefore.At(x - 1, 0)));
+
   console::TextConsole& c = screen.console();
   // The window is the inside of the frame, 72 columns by 18 rows, and WhereX and WhereY count from
   // its corner, not from the screen's.
@@ -158,112 +185,84 @@
   EXPECT_EQ(screen.transcript(), transcriptBefore + "progress\n");
 }
 
-// FatalError
-
-TEST(FatalError, LongMessageWrapsInsideTheProgressWindow) {
-  FixedClock clock(1995, 3, 6, 1, 9, 5);
-  HeadlessConsole screen(clock);
-  common::StartBanner(kName, kVersion);
-  common::DrawFrame();
-  // The prefix takes 10 of the 90 characters: the square, a blank, "ERROR", a blank, the colon and
-  // a blank.
-  const std::string message(80, 'm');  // 90 characters with the prefix
-
-  common::RunEnded end = Ending([&] { common::FatalError(ShortString(message), false); });
-  EXPECT_EQ(end.exitCode, 1);
-  EXPECT_EQ(end.report, "");
-
-  // Window row 1 stays empty; the line takes all 72 columns of row 2 and 18 of row 3.
-  EXPECT_EQ(Row(screen, 4).substr(3, 72), std::string(72, ' '));
-  // Index 3 is screen column 4, the window's left edge. The prefix and 62 of the letters fill the
-  // 72 columns; the other 18 go to the next row.
-  EXPECT_EQ(Row(screen, 5).substr(3, 72), "\xFE ERROR : " + std::string(62, 'm'));
-  EXPECT_EQ(Row(screen, 6).substr(3, 72), std::string(18, 'm') + std::string(54, ' '));
-  EXPECT_EQ(Row(screen, 5)[2], '\xBA');  // the frame is untouched on both sides
-  EXPECT_EQ(Row(screen, 5)[75], '\xBA');
-  EXPECT_EQ(AttrAt(screen, 4, 5), kFrameAttr);
-  // The line end after the message moves from window row 3 to row 4.
-  EXPECT_EQ(screen.console().WhereY(), 4);
-  EXPECT_EQ(Row(screen, 25), std::string(80, ' '));  // no closing line was asked for
-
-  // The wrap belongs to the window only: the transcript keeps the message on one line.
-  std::string expected = "\n\xE2\x96\xA0 ERROR : " + message + "\n";
-  EXPECT_EQ(screen.transcript().substr(screen.transcript().size() - expected.size()), expected);
-}
-
-TEST(FatalError, MessageOnTheLastRowScrollsTheWindow) {
-  FixedClock clock(1995, 3, 6, 1, 9, 5);
-  HeadlessConsole screen(clock);
-  common::StartBanner(kName, kVersion);
-  common::DrawFrame();
-  // Window row 18 is screen row 21, the last one inside the frame.
-  screen.console().GotoXY(1, 18);
-  screen.console().Write("last row");
-
-  // One line end comes before the message and one after it, so "last row" moves from screen row 21
-  // to 19 and the message ends on row 20.
-  Ending([&] { common::FatalError("boom", false); });
-
-  // Two line ends from the last row scrolled twice: the text moved up two rows.
-  EXPECT_EQ(Row(screen, 19).substr(3, 72), "last row" + std::string(64, ' '));
-  EXPECT_EQ(Row(screen, 20).substr(3, 72), "\xFE ERROR : boom" + std::string(58, ' '));
-  EXPECT_EQ(Row(screen, 21).substr(3, 72), std::string(72, ' '));
-  EXPECT_EQ(AttrAt(screen, 40, 21), kFrameAttr);  // blanks of the current colours
-  EXPECT_EQ(Row(screen, 22)[3], '\xCD');          // the frame below stays
-  EXPECT_EQ(Row(screen, 3)[3], '\xCD');           // and so does the frame above
-}
-
-TEST(FatalError, WorksOnThePlainConsoleAndShowsTheClosingLineWhenAsked) {
-  FixedClock clock(1995, 3, 6, 1, 9, 5);
-  HeadlessConsole screen(clock);  // no banner, no frame: Setup's case
-
-  common::RunEnded end = Ending([&] { common::FatalError("Cannot find PROBOARD", true); });
-  EXPECT_EQ(end.exitCode, 1);
-  // Without a frame the window is the whole screen, so the message starts in column 1 of row 2,
-  // after its leading line end.
-  EXPECT_EQ(Row(screen, 2).substr(0, 30), "\xFE ERROR : Cannot find PROBOARD" );
-  EXPECT_NE(Row(screen, 25).find("Thank you for using Lorvane"), std::string::npos);
-  // The clock stands still, hence 0 seconds; no line feed follows the closing line.
-  EXPECT_EQ(screen.transcript(), "\n\xE2\x96\xA0 ERROR : Cannot find PROBOARD\nThank you for using Lorvane " +
-                                     kVersionUtf8 + ", active for 0 seconds");
-}
-
-// Closing line
-
-struct SecondsCase {
-  std::int32_t ticks;
-  std::uint16_t seconds;
+// The screen of a run under way
+
+// A row of the progress window (1-based, counted from the window's top) and the text it starts with.
+struct WindowRow {
+  int row;
+  std::string text;
 };
-std::ostream& operator<<(std::ostream& os, const SecondsCase& c) { return os << c.ticks << " ticks"; }
-
-class ClosingLineTest : public ::testing::TestWithParam<SecondsCase> {};
-
-TEST_P(ClosingLineTest, CountsWholeSecondsOfPcTicks) {
-  const SecondsCase& c = GetParam();
-  // The timer runs at about 18.2065 ticks a second: 18 ticks are 0.99 s and count as 0, 19 are
-  // 1.04 s and count as 1.
-  EXPECT_EQ(common::ElapsedSeconds(c.ticks), c.seconds);
-
-  FixedClock clock(1995, 3, 6, 1, 9, 5);
-  clock.ticks = 1000;  // StartTicks is whatever the timer says at the banner
-  HeadlessConsole screen(clock);
-  common::StartBanner(kName, kVersion);
-  common::DrawFrame();
-  // Only the difference from the banner's 1000 may count; a routine using the raw timer would be
-  // 1000 ticks too high.
-  clock.ticks = 1000 + c.ticks;
-
-  common::ClosingLine(kName, kVersion);  // the normal end returns
-
+
+// Banner, frame and an empty progress window, with the cells and the transcript as they are then.
+// The DrawFrame test checks that state itself; here it is what later routines are measured against.
+struct FramedScreen {
+  explicit FramedScreen(std::int32_t startTicks = 0) {
+    clock.ticks = startTicks;  // before the banner, which notes the start of the run
+    common::StartBanner(kName, kVersion);
+    common::DrawFrame();
+    cellsBefore = screen.grid();
+    transcriptBefore = screen.transcript();
+  }
+
+  // Whether rows 1 to lastRow are unchanged outside the progress window. lastRow is 24 where a
+  // closing line is expected on row 25.
+  ::testing::AssertionResult SurroundingsKept(int lastRow) const {
+    for (int y = 1; y <= lastRow; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool inWindow = x >= 4 && x <= 75 && y >= 4 && y <= 21;
+        if (inWindow) continue;
+        const ::testing::AssertionResult same = CellIs(screen, x, y, cellsBefore.At(x - 1, y - 1));
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows the given rows and is empty in all others. The blanks after a text
+  // must have the frame's colours; the colours of the text itself are left to the tests.
+  ::testing::AssertionResult WindowShows(const std::vector<WindowRow>& rows) const {
+    std::vector<std::string> texts(18);
+    for (const WindowRow& r : rows) texts[static_cast<std::size_t>(r.row - 1)] = r.text;
+    for (int row = 1; row <= 18; ++row) {
+      std::string expected = texts[static_cast<std::size_t>(row - 1)];
+      const int textLength = static_cast<int>(expected.size());
+      expected.resize(72, ' ');
+      // Window row 1 is screen row 4, and index 3 is screen column 4, the window's left edge.
+      const std::string actual = Row(screen, row + 3).substr(3, 72);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "window row " << row << " shows " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+      }
+      for (int x = textLength + 1; x <= 72; ++x) {
+        const ::testing::AssertionResult blank = CellIs(screen, x + 3, row + 3, {' ', kFrameAttr});
+        if (!blank) return blank;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  FixedClock clock{1995, 3, 6, 1, 9, 5};
+  HeadlessConsole screen{clock};
+  console::CellGrid cellsBefore{80, 25};
+  std::string transcriptBefore;
+};
+
+// The closing line as the transcript has it: without the centring blanks and without a line end.
+std::string ClosingTranscript(int seconds) {
+  return "Thank you for using Lorvane " + kVersionUtf8 + ", active for " + std::to_string(seconds) +
+         " seconds";
+}
+
+// Checks row 25 and the window once the closing line is shown.
+void ExpectClosingLine(HeadlessConsole& screen, int seconds) {
   const std::string front = "Thank you for using ";
   const std::string head = "Lorvane v0.9\xE2";
-  const std::string back = ", active for " + std::to_string(c.seconds) + " seconds";
+  const std::string back = ", active for " + std::to_string(seconds) + " seconds";
   // For 0 seconds the three parts have 20, 13 and 22 characters, so the column is (80 - 55) / 2 =
   // 12, with 11 blanks before the text and 14 after it.
-  const int column = (80 - static_cast<int>(front.size() + head.size() + back.size())) / 2;
-  std::string expected = std::string(static_cast<std::size_t>(column - 1), ' ') + front + head + back;
-  expected.resize(80, ' ');
-  EXPECT_EQ(Row(screen, 25), expected);
+  const int column = CentredColumn(front + head + back);
+  EXPECT_EQ(Row(screen, 25), CentredRow(front + head + back));
   EXPECT_EQ(AttrAt(screen, column, 25), kBannerAttr);
   EXPECT_EQ(AttrAt(screen, column + static_cast<int>(front.size()), 25), kNameAttr);
   EXPECT_EQ(AttrAt(screen, column + static_cast<int>(front.size() + head.size()), 25), kBannerAttr);
@@ -272,12 +271,141 @@
   EXPECT_EQ(screen.console().WindowLeft(), 1);
 }
 
+// FatalError
+
+TEST(FatalError, LongMessageWrapsInsideTheProgressWindow) {
+  FramedScreen framed;
+  HeadlessConsole& screen = framed.screen;
+  // The prefix takes 10 of the 90 characters: the square, a blank, "ERROR", a blank, the colon and
+  // a blank.
+  const std::string message(80, 'm');  // 90 characters with the prefix
+
+  common::RunEnded end = Ending([&] { common::FatalError(ShortString(message), false); });
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_EQ(end.report, "");
+
+  // Window row 1 stays empty. The prefix and 62 of the letters fill the 72 columns of row 2; the
+  // other 18 letters go to row 3.
+  EXPECT_TRUE(framed.WindowShows({{2, "\xFE ERROR : " + std::string(62, 'm')}, {3, std::string(18, 'm')}}));
+  EXPECT_TRUE(framed.SurroundingsKept(25));
+  EXPECT_EQ(AttrAt(screen, 4, 5), kFrameAttr);
+  // The line end after the message moves from window row 3 to row 4.
+  EXPECT_EQ(screen.console().WhereY(), 4);
+  EXPECT_EQ(Row(screen, 25), std::string(80, ' '));  // no closing line was asked for
+
+  // The wrap belongs to the window only: the transcript keeps the message on one line.
+  EXPECT_EQ(screen.transcript(), framed.transcriptBefore + "\n\xE2\x96\xA0 ERROR : " + message + "\n");
+}
+
+TEST(FatalError, MessageFollowsTheProgressTextAlreadyShown) {
+  FramedScreen framed;
+  framed.screen.console().Write("reading\r\nsorting");
+
+  Ending([&] { common::FatalError("boom", false); });
+
+  // The line end before the message closes the open line, so no row stays empty between them.
+  EXPECT_TRUE(framed.WindowShows({{1, "reading"}, {2, "sorting"}, {3, "\xFE ERROR : boom"}}));
+  EXPECT_TRUE(framed.SurroundingsKept(25));
+  EXPECT_EQ(framed.screen.console().WhereY(), 4);
+  EXPECT_EQ(framed.screen.transcript(),
+            framed.transcriptBefore + "reading\nsorting\n\xE2\x96\xA0 ERROR : boom\n");
+}
+
+TEST(FatalError, MessageOnTheLastRowScrollsTheWindow) {
+  FramedScreen framed;
+  HeadlessConsole& screen = framed.screen;
+  // Window row 18 is screen row 21, the last one inside the frame.
+  screen.console().GotoXY(1, 18);
+  screen.console().Write("last row");
+
+  // One line end comes before the message and one after it, so "last row" moves from screen row 21
+  // to 19 and the message ends on row 20.
+  Ending([&] { common::FatalError("boom", false); });
+
+  // Two line ends from the last row scrolled twice: the text moved up two rows.
+  // Screen rows 19 and 20 are window rows 16 and 17; row 18 is blank in the current colours.
+  EXPECT_TRUE(framed.WindowShows({{16, "last row"}, {17, "\xFE ERROR : boom"}}));
+  EXPECT_TRUE(framed.SurroundingsKept(25));  // only the window scrolls, not the frame around it
+}
+
+TEST(FatalError, WorksOnThePlainConsoleAndShowsTheClosingLineWhenAsked) {
+  FixedClock clock(1995, 3, 6, 1, 9, 5);
+  HeadlessConsole screen(clock);  // no banner, no frame: Setup's case
+
+  common::RunEnded end = Ending([&] { common::FatalError("Cannot find PROBOARD", true); });
+  EXPECT_EQ(end.exitCode, 1);
+  // Without a frame the window is the whole screen, so the message starts in column 1 of row 2,
+  // after its leading line end.
+  EXPECT_EQ(Row(screen, 2).substr(0, 30), "\xFE ERROR : Cannot find PROBOARD" );
+  ExpectClosingLine(screen, 0);
+  // The clock stands still, hence 0 seconds; no line feed follows the closing line.
+  EXPECT_EQ(screen.transcript(), "\n\xE2\x96\xA0 ERROR : Cannot find PROBOARD\nThank you for using Lorvane " +
+                                     kVersionUtf8 + ", active for 0 seconds");
+}
+
+TEST(FatalError, FramedScreenKeepsTheMessageAboveTheClosingLine) {
+  FramedScreen framed(1000);
+  framed.clock.ticks = 1183;  // 183 ticks after the banner are 10.05 s
+
+  common::RunEnded end = Ending([&] { common::FatalError("boom", true); });
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_EQ(end.report, "");
+
+  EXPECT_TRUE(framed.WindowShows({{2, "\xFE ERROR : boom"}}));
+  EXPECT_TRUE(framed.SurroundingsKept(24));
+  ExpectClosingLine(framed.screen, 10);
+  EXPECT_EQ(framed.screen.transcript(),
+            framed.transcriptBefore + "\n\xE2\x96\xA0 ERROR : boom\n" + ClosingTranscript(10));
+}
+
+// Closing line
+
+struct SecondsCase {
+  std::int32_t ticks;
+  std::uint16_t seconds;
+};
+std::ostream& operator<<(std::ostream& os, const SecondsCase& c) { return os << c.ticks << " ticks"; }
+
+class ClosingLineTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(ClosingLineTest, CountsWholeSecondsOfPcTicks) {
+  const SecondsCase& c = GetParam();
+  // The timer runs at about 18.2065 ticks a second: 18 ticks are 0.99 s and count as 0, 19 are
+  // 1.04 s and count as 1.
+  EXPECT_EQ(common::ElapsedSeconds(c.ticks), c.seconds);
+
+  FramedScreen framed(1000);  // StartTicks is whatever the timer says at the banner
+  // Only the difference from the banner's 1000 may count; a routine using the raw timer would be
+  // 1000 ticks too high.
+  framed.clock.ticks = 1000 + c.ticks;
+
+  common::ClosingLine(kName, kVersion);  // the normal end returns
+
+  ExpectClosingLine(framed.screen, c.seconds);
+  EXPECT_TRUE(framed.WindowShows({}));
+  EXPECT_TRUE(framed.SurroundingsKept(24));
+  EXPECT_EQ(framed.screen.transcript(), framed.transcriptBefore + ClosingTranscript(c.seconds));
+}
+
 // Apart from 0, the values come in pairs on either side of a whole second, such as 182 ticks
 // (9.996 s) and 183 (10.05 s).
 INSTANTIATE_TEST_SUITE_P(Ticks, ClosingLineTest,
                          ::testing::Values(SecondsCase{0, 0}, SecondsCase{18, 0}, SecondsCase{19, 1},
                                            SecondsCase{182, 9}, SecondsCase{183, 10},
                                            SecondsCase{1092, 59}, SecondsCase{1093, 60}));
+
+TEST(ClosingLine, LeavesTheProgressTextOnTheScreen) {
+  FramedScreen framed;
+  framed.screen.console().Write("reading\r\nsorting\r\n");
+
+  common::ClosingLine(kName, kVersion);
+
+  EXPECT_TRUE(framed.WindowShows({{1, "reading"}, {2, "sorting"}}));
+  EXPECT_TRUE(framed.SurroundingsKept(24));
+  ExpectClosingLine(framed.screen, 0);
+  EXPECT_EQ(framed.screen.transcript(),
+            framed.transcriptBefore + "reading\nsorting\n" + ClosingTranscript(0));
+}
 
 // -18 ticks are -0.99 s, which truncation makes 0 where rounding down would give -1. -19 ticks are
 // -1.04 s; the -1 left after truncation becomes 65535 in 16 bits.
